The FTP task tests hardly touch the rule that a start or an end is a day from one value and a clock time from another. In the query test both ends share one day, every value agrees with its partner, and only the hour of the end is checked. A mix-up between the two halves, or between the start day and the end day, could slip through. Please cover values whose unused half disagrees, in the range check, the joined time and the query record, and also the text shown for a record's time.

The window keeps the date and the time of each end as separate COleDateTime values, because they come from four pickers. A COleDateTime always holds both a day and a time of day, so each value carries a half that nobody asked for. The rule is that the day comes from the date value and the clock from the time value. The tests should fail when that rule is broken, and at present they mostly would not.

In the query test, one variable named day serves as both the begin date and the end date. It is midnight on 1 May 2026, and begin and end also lie on 1 May 2026. Code that took the day from the time value, or put the begin day into the end of the range, would produce the same bytes. The inputs simply cannot tell right from wrong here.

The assertions add to this. The begin time is compared field by field, but the end time is checked only with EXPECT_EQ(23, to.wHour). If the end carried the wrong day, minute or second, the test would still pass. The end is half of what the query asks for, so it deserves the same comparison as the begin.

The same-day rows of the range check share the weakness. Their dates are all midnight on 1 May 2026 and their times all lie on 1 May 2026. A comparison of whole COleDateTime values gives the expected answer in each of these rows, although it is the wrong comparison once a date carries a clock time.

I take one added row as an example. The begin date is 1 May at 18:30, the begin time 08:00, the end date 1 May at 9:15 and the end time 09:00. By the rule the days are equal and 08:00 lies before 09:00, so the range is valid. Comparing the whole date values would see 18:30 after 9:15 and refuse the range. The existing row with 07:59:59 and 08:00:00 is valid under both readings, so it does not separate them. The mirrored row, where the clock times are 09:00 and 08:00, must be refused for the same reason.

The times need the opposite treatment. With both dates on 1 May, a begin time of 08:00 dated 3 May and an end time of 09:00 dated 2 May must still be valid, because only the clock counts. Two more rows use different days: an earlier start day stays valid and a later one stays refused, even though the days carried by the time values point the other way. I avoid equal clock times on different dates. A COleDateTime is a double, and I do not want a test of the day rule to depend on how a fraction of a day is rounded.

FtpTaskTime is declared to take year, month and day from its first argument and hour, minute and second from its second, and FtpTaskTimeText prints a SYSTEMTIME as a zero-padded date and time. I test the joining through the text, because the text contains exactly the six fields that the function promises. For example, a date of 1 May 2026 13:14:15 and a time of 31 December 2025 08:09:10 must give 2026-05-01 08:09:10. Neither 13:14:15 nor the December day may appear. Comparing all eight SYSTEMTIME fields at that point would also assert the weekday and the milliseconds, about which the declaration says nothing.

The rows for the joined time also cover a midnight clock, which must print as 00:00:00 and not fall back to the clock of the date value. Another row puts 23:59:59 on 31 December, so that a carry into the next year would show. A leap day joined with a time from another year guards against building the day from mixed parts.

The text gets a small test of its own, because the joined cases say nothing about the two fields that are left out. SYSTEMTIME has the weekday between the month and the day, so a formatter that walks the fields in order would print the wrong number. For 2026, 5, 5, 1, 8, 9, 10, 999 the text must be 2026-05-01 08:09:10. The second 5 is the weekday, Friday, and would otherwise pass for the day. The 999 milliseconds must neither appear nor round the second up.

In the query test I change the inputs instead of writing a second test, since the expected begin fields stay exactly as they are. The begin date becomes 1 May 13:14:15 and the begin time 30 April 08:09:10. The end date becomes 2 May 16:17:18 and the end time 29 April 23:59:59. The end must then read 2026, 5, 0, 2, 23, 59, 59, 0. With the present inputs the end day would be 1, the same as the begin day. The full comparison includes the hour 23, so that check is not lost. The three device cases still run with their sizes and counts, which do not depend on the times.

Comparing two whole times by writing out eight fields twice would be long and easy to get wrong. I therefore put the list into one helper, TimeFields, and compare vectors. EXPECT_EQ prints both vectors on a failure, so the wrong field is easy to find. Comparing the SYSTEMTIME bytes with memcmp would be shorter, but a failure would say nothing about which field differs. The comment on the weekday now has to mention both days, as 2 May 2026 is a Saturday and its field is also expected as 0.

No program code changes, so the window behaves as before. I infer that BuildQuery probably joins its pairs through FtpTaskTime, but the query test does not rely on that. It reads the bytes at offsets 2 and 18 and holds whichever way the record is filled. The one thing still to check is that the range check follows its declared rule for these rows, which speaks of a start date and a time of day. The opening comment of the tests should also name the record times, as they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The FTP task's shared rules: the time range check, the alarm mask text,
-// the query and control records and the list's cell texts.
+// The FTP task's shared rules: the time range check, the record times and
+// their text, the alarm mask text, the query and control records and the
+// list's cell texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "FtpTaskRecord1078.h"
 
 namespace {
+
+// Every field in the order of the structure, the weekday third, so that one comparison covers the
+// whole time and a failure prints all eight values.
+std::vector<int> TimeFields(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+          time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
 
 // Each row gives begin date, begin time, end date and end time. The values carry a full date and
 // time, but the check must take only the day from the first of each pair and only the clock time
@@ -28,12 +36,55 @@
       {{2026, 5, 1, 0, 0, 0}, {2026, 5, 1, 8, 0, 0}, {2026, 5, 1, 0, 0, 0}, {2026, 5, 1, 8, 0, 0}, false},
       {{2026, 5, 1, 0, 0, 0}, {2026, 5, 1, 8, 0, 1}, {2026, 5, 1, 0, 0, 0}, {2026, 5, 1, 8, 0, 0}, false},
       {{2026, 5, 1, 0, 0, 0}, {2026, 5, 1, 7, 59, 59}, {2026, 5, 1, 0, 0, 0}, {2026, 5, 1, 8, 0, 0}, true},
+      // The clock time carried by a date does not count: both dates are the same day.
+      {{2026, 5, 1, 18, 30, 0}, {2026, 5, 1, 8, 0, 0}, {2026, 5, 1, 9, 15, 0}, {2026, 5, 1, 9, 0, 0}, true},
+      {{2026, 5, 1, 9, 15, 0}, {2026, 5, 1, 9, 0, 0}, {2026, 5, 1, 18, 30, 0}, {2026, 5, 1, 8, 0, 0}, false},
+      // The day carried by a time does not count on the same day ...
+      {{2026, 5, 1, 0, 0, 0}, {2026, 5, 3, 8, 0, 0}, {2026, 5, 1, 0, 0, 0}, {2026, 5, 2, 9, 0, 0}, true},
+      {{2026, 5, 1, 0, 0, 0}, {2026, 5, 2, 9, 0, 0}, {2026, 5, 1, 0, 0, 0}, {2026, 5, 3, 8, 0, 0}, false},
+      // ... nor on different days.
+      {{2026, 5, 1, 0, 0, 0}, {2026, 5, 3, 23, 0, 0}, {2026, 5, 2, 0, 0, 0}, {2026, 5, 1, 1, 0, 0}, true},
+      {{2026, 5, 2, 0, 0, 0}, {2026, 5, 1, 1, 0, 0}, {2026, 5, 1, 0, 0, 0}, {2026, 5, 3, 23, 0, 0}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     // The streamed index tells which row failed.
     EXPECT_EQ(c.valid, IsFtpTimeRangeValid(c.beginDate, c.beginTime, c.endDate, c.endTime)) << i;
   }
+}
+
+// The joined time is checked through its text, which holds exactly the six fields taken from the
+// two values.
+TEST(FtpTaskRecordTest, ARecordTimeJoinsTheDayOfOneValueWithTheClockOfTheOther) {
+  const struct {
+    COleDateTime date, time;
+    const wchar_t* text;
+  } cases[] = {
+      {{2026, 5, 1, 8, 9, 10}, {2026, 5, 1, 8, 9, 10}, L"2026-05-01 08:09:10"},
+      // The clock of the date and the day of the time are left out.
+      {{2026, 5, 1, 13, 14, 15}, {2025, 12, 31, 8, 9, 10}, L"2026-05-01 08:09:10"},
+      // Midnight is a time like any other and does not let the date's clock through.
+      {{2026, 5, 1, 13, 14, 15}, {2025, 12, 31, 0, 0, 0}, L"2026-05-01 00:00:00"},
+      // The last second of a year stays in that year.
+      {{2025, 12, 31, 0, 0, 0}, {2026, 1, 1, 23, 59, 59}, L"2025-12-31 23:59:59"},
+      {{2024, 2, 29, 0, 0, 0}, {2026, 5, 1, 12, 0, 0}, L"2024-02-29 12:00:00"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_STREQ(c.text, FtpTaskTimeText(FtpTaskTime(c.date, c.time)).GetString()) << i;
+  }
+}
+
+// The third value of each time is the weekday, which the text skips, as it does the milliseconds
+// at the end.
+TEST(FtpTaskRecordTest, ATimeShowsPaddedWithoutWeekdayAndMilliseconds) {
+  const struct {
+    SYSTEMTIME time;
+    const wchar_t* text;
+  } cases[] = {{{2026, 5, 5, 1, 8, 9, 10, 999}, L"2026-05-01 08:09:10"},
+               {{2026, 1, 4, 1, 0, 0, 0, 1}, L"2026-01-01 00:00:00"},
+               {{2026, 12, 4, 31, 23, 59, 59, 0}, L"2026-12-31 23:59:59"}};
+  for (const auto& c : cases) EXPECT_STREQ(c.text, FtpTaskTimeText(c.time).GetString());
 }
 
 // The text has as many digits as the highest set bit plus one: bit 38 alone gives a 1 and 38
@@ -52,14 +103,16 @@
 // closing zero, so 61 without a device and 101 with one. A null id means all devices and is sent
 // as a count of 0.
 TEST(FtpTaskRecordTest, TheQueryAsksForOneDeviceOrForAll) {
-  const COleDateTime day(2026, 5, 1, 0, 0, 0), begin(2026, 5, 1, 8, 9, 10), end(2026, 5, 1, 23, 59, 59);
+  // The clocks of the dates and the days of the times are strays that must not reach the record.
+  const COleDateTime beginDate(2026, 5, 1, 13, 14, 15), beginTime(2026, 4, 30, 8, 9, 10);
+  const COleDateTime endDate(2026, 5, 2, 16, 17, 18), endTime(2026, 4, 29, 23, 59, 59);
   const struct {
     const char* idno;
     size_t size;
     int32_t count;
   } cases[] = {{nullptr, 61, 0}, {"T5001", 101, 1}, {"0123456789012345678901234567890123456789AB", 101, 1}};
   for (const auto& c : cases) {
-    const std::vector<uint8_t> query = CDlgFtpTaskSetUp::BuildQuery(day, begin, day, end, c.idno);
+    const std::vector<uint8_t> query = CDlgFtpTaskSetUp::BuildQuery(beginDate, beginTime, endDate, endTime, c.idno);
     // Fatal on a mismatch, because the reads below use fixed offsets into the vector.
     ASSERT_EQ(c.size, query.size());
     int32_t count;
@@ -73,12 +126,10 @@
     // cast pointer.
     std::memcpy(&from, &query[2], 16);
     std::memcpy(&to, &query[18], 16);
-    // 1 May 2026 is a Friday, yet the weekday is expected as 0: the record leaves that field
-    // unset.
-    EXPECT_EQ((std::vector<int>{2026, 5, 0, 1, 8, 9, 10, 0}),
-              (std::vector<int>{from.wYear, from.wMonth, from.wDayOfWeek, from.wDay, from.wHour, from.wMinute,
-                                from.wSecond, from.wMilliseconds}));
-    EXPECT_EQ(23, to.wHour);
+    // 1 and 2 May 2026 are a Friday and a Saturday, yet the weekday is expected as 0: the record
+    // leaves that field unset.
+    EXPECT_EQ((std::vector<int>{2026, 5, 0, 1, 8, 9, 10, 0}), TimeFields(from));
+    EXPECT_EQ((std::vector<int>{2026, 5, 0, 2, 23, 59, 59, 0}), TimeFields(to));
     if (c.idno != nullptr) {
       const std::string stored(reinterpret_cast<const char*>(&query[60]));
       // The 42-character id must come back cut to 39, which leaves room for its terminator in the
